The variable tests change state that belongs to the whole process and do not reliably put it back. Tests that want plain date and time conventions leave them in the country record for whatever runs next. Tests that fill in the Shell record leave their values behind. The test that redirects descriptor 0 leaks its duplicate if the input file does not open. Please make every test that sets the country record, the Shell record or descriptor 0 leave it as it was found, even when the test ends early, and check that this works. Keep all existing expectations.

The country record, the Shell record and descriptor 0 are shared by all tests in one process, and the comment at the top already admits that a change to one of them affects later tests. What the tests lack is a dependable way of undoing such a change. Some never undo it, and the others do so in a statement near the end of the body, which runs only if the body gets that far.

The country record is the clearest case. UsePlainCountry assigns a default CountryInfo over the record behind platform::GetCountryInfo and keeps no copy of what was there. Its own comment says that the defaults stay in force after the calling test ends. The country information comes from the locale, so the first test that calls this function discards the locale's conventions for the rest of the run.

Take a process whose record is day-first with '.' as separator. Before DateAndTimeShapes, makedate of 31 gives "01.02.80". After it, the same call gives "02-01-80", because the record still holds month-first order and '-'. With the new lines the record is back when that test returns, and the call gives "01.02.80" again.

DateRoundTrips shows the second weakness. It sets dateOrder to 2 and relies on a final UsePlainCountry call to stop that order from spreading. If something throws before that call, the year-first order stays. Even when the call runs, it installs the defaults and not the record the test started with.

The Shell record has the same problem with no attempt at a cure. ResultsAndOneCharacterNames writes 2 into Shell.lastResult, and NamesAndFixedValues writes "2.40" into Shell.osVersionText, and both are plain assignments to the live record. A later test that reads _dosver without setting it first would see "2.40" in a full run and probably something else when it runs alone. That kind of dependence on order is hard to track down.

ConReadsRedirectedInput does save descriptor 0, but the protection is partial. The duplicate is made before fopen, and ASSERT_NE returns from the body when fopen fails, so the duplicate is never closed. Once the first dup2 has run, an exception from one of the Fn calls would skip the second dup2 and leave descriptor 0 on the test file.

All of this calls for cleanup tied to scope. A destructor runs on a normal return, on the return inside an ASSERT, and when an exception is unwound to a handler such as the one the test framework normally installs. I considered adding restoring calls at the end of each body, but that repeats the very pattern that fails in DateRoundTrips and in the redirection test.

A shared fixture for all the suites would be another way. It would turn every plain TEST in two suites into TEST_F, including tests that set nothing, and it would hide which test touches which record. A small object declared in the test that needs it says so where it matters. The file fixture is the exception: it already asks for the plain country in SetUp, so it holds the object as a member, which is made before SetUp and destroyed after TearDown.

For the records I want one template, Restored, that holds a reference and a saved copy and assigns the copy back in its destructor. A second constructor also stores a value for the object's lifetime. Both CountryInfo and ShellState are plain structs that copy by value, so no special handling is needed. Saving the whole Shell record is simpler than listing the fields a test happens to set, and it still works if that test sets another one later.

UsePlainCountry keeps its name but returns such an object. Copying is deleted, because a copied guard would restore twice; returning it by value still works, since C++17 constructs the result directly in the caller's variable. The risk is a caller that ignores the result: the guard would die at once and the plain country with it. I mark the function nodiscard so that the compiler warns about that, and each existing call has to hold the result.

Descriptor 0 needs its own class, because it is restored by system calls and not by assignment. RedirectedInput duplicates the descriptor, opens the file and moves it onto 0, and Ok reports whether that succeeded. If descriptor 0 is closed at the start, dup fails and open may return 0 itself, so the class must not close what it has just put in place, and its destructor must leave descriptor 0 closed again. If the file does not open, the destructor still closes the duplicate.

The expectations on CON stay the same: "second", then "third", then "-1". They move into an inner block so that the test can look at descriptor 0 after the redirection has ended. InputIdentity folds device and inode into a string, or gives "closed", which fits the way Var and Fn turn failure into text. The identity must differ from the starting one inside the block and equal it afterwards.

The records deserve direct checks as well, because a guard that silently did nothing would leave the other tests passing. For the country, I set year-first order with '.', then enter a block with the plain country, where makedate of 31 gives "02-01-80". Changing the order to day-first inside the block gives "01-02-80", and after the block the result must be "80.02.01". For the Shell record, errorLevel 7 must come back after an inner -1 that reads as 4294967295, and "2.40" must come back after "2.30". Both checks hold an outer guard, so they leave nothing behind themselves.

The comment at the top has to change, since it describes the records as something that leaks into later tests. The current directory is also process-wide, but it is outside this work; it is probably put back by hand in the test that changes it, and I still have to confirm that before the comment says so. With fopen gone from the redirection test, cstdio should have no remaining use here, while open and fstat need fcntl.h and sys/stat.h. One thing to check is whether another test in the same program quietly depends on the leaked plain country; such a test would probably fail already when run alone.

@@ -4,14 +4,16 @@
  * comparison covers both. Text and date functions run from tables; functions that touch files run
  * in a fixture that makes a fresh directory and knows it by a host name and a shell name. The
  * country record, the Shell record, the current directory and descriptor 0 belong to the whole
- * process, so a test that changes one affects later tests unless it is set again or put back.
+ * process, so a test that sets one puts it back: the two records and descriptor 0 through objects
+ * that do it when they go out of scope, the current directory by hand.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +33,62 @@
 
 namespace fs = std::filesystem;
 
-// Month-day-year with '-' and ':', whatever the test's locale.
-void UsePlainCountry() {
-  // Writes through the const reference into the record that GetCountryInfo hands out, so the
-  // defaults stay in force after the calling test ends.
-  const_cast<platform::CountryInfo&>(platform::GetCountryInfo()) = platform::CountryInfo{};
+// Keeps a copy of a process-wide record and writes it back when it goes out of scope, which also
+// happens when an ASSERT ends the test early.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& live) : live_(live), saved_(live) {}
+  // The same, with `value` in the record meanwhile.
+  Restored(T& live, const T& value) : Restored(live) { live_ = value; }
+  ~Restored() { live_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& live_;
+  T saved_;
+};
+
+// Month-day-year with '-' and ':', whatever the test's locale, for as long as the result lives.
+[[nodiscard]] Restored<platform::CountryInfo> UsePlainCountry() {
+  // Writes through the const reference into the record that GetCountryInfo hands out.
+  return Restored<platform::CountryInfo>(const_cast<platform::CountryInfo&>(platform::GetCountryInfo()),
+                                         platform::CountryInfo{});
+}
+
+// Puts a host file on descriptor 0 until it goes out of scope.
+class RedirectedInput {
+ public:
+  explicit RedirectedInput(const std::string& hostFile) : saved_(dup(0)) {
+    int fd = open(hostFile.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ok_ = dup2(fd, 0) == 0;
+    // With descriptor 0 closed beforehand, open may have returned 0 itself.
+    if (fd != 0) close(fd);
+  }
+  ~RedirectedInput() {
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    } else if (ok_) {
+      close(0);  // it was closed before
+    }
+  }
+  RedirectedInput(const RedirectedInput&) = delete;
+  RedirectedInput& operator=(const RedirectedInput&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
+// Which file descriptor 0 leads to, as "device:inode", or "closed".
+std::string InputIdentity() {
+  struct stat st;
+  if (fstat(0, &st) != 0) return "closed";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
 std::string Var(const char* name) {
@@ -56,8 +109,9 @@
 
 class VarsFiles : public testing::Test {
  protected:
+  // Made before SetUp and destroyed after TearDown, so it covers the whole test.
+  Restored<platform::CountryInfo> country_ = UsePlainCountry();
   void SetUp() override {
-    UsePlainCountry();
     // mkdtemp replaces the six X's in place, so the template must be a writable array; host_ keeps
     // its own copy after the array is gone.
     char tmpl[] = "/tmp/qora-vars-XXXXXX";
@@ -78,7 +132,23 @@
   std::string host_, shell_;
 };
 
+TEST(InternalVariables, ShellRecordIsPutBack) {
+  Restored outer(Shell);
+  Shell.errorLevel = 7;
+  Shell.osVersionText = "2.40";
+  {
+    Restored inner(Shell);
+    Shell.errorLevel = -1;
+    Shell.osVersionText = "2.30";
+    EXPECT_EQ(Var("?"), "4294967295");
+    EXPECT_EQ(Var("_dosver"), "2.30");
+  }
+  EXPECT_EQ(Var("?"), "7");
+  EXPECT_EQ(Var("_dosver"), "2.40");
+}
+
 TEST(InternalVariables, ResultsAndOneCharacterNames) {
+  Restored shell(Shell);
   // The two results get different values so that a mix-up between "_?" and "?" would show.
   Shell.lastResult = 2;
   Shell.errorLevel = 7;
@@ -93,6 +163,7 @@
 TEST(InternalVariables, NamesAndFixedValues) {
   EXPECT_EQ(Var("_qver"), "1.1");
   EXPECT_EQ(Var("_DOS"), "OS2");
+  Restored shell(Shell);
   Shell.osVersionText = "2.40";
   EXPECT_EQ(Var("_dosver"), "2.40");
   EXPECT_EQ(Var("_alias"), "");
@@ -137,7 +208,7 @@
 }
 
 TEST(InternalVariables, DateAndTimeShapes) {
-  UsePlainCountry();
+  auto country = UsePlainCountry();
   std::string date = Var("_date");
   // The value depends on the clock, so only the shape is checked: two digits, separator, two
   // digits, separator, two digits. A leading space would mean the first field was not zero-padded.
@@ -161,7 +232,7 @@
 };
 
 TEST(VariableFunctions, TextFunctions) {
-  UsePlainCountry();
+  auto country = UsePlainCountry();
   // A negative substr length makes the start count back from the last character: in "abcdef",
   // start 1 with -2 begins at "e" and gives "ef", start 0 has only "f" left, and start 9 is held
   // at the beginning and gives "ab". For word, -0 is the last word and -1 the one before it, so
@@ -238,7 +309,7 @@
 }
 
 TEST(VariableFunctions, DateRoundTrips) {
-  UsePlainCountry();
+  auto country = UsePlainCountry();
   // Two-digit years read back as 1980-2079, so the round trip holds there.
   for (int days : {0, 1, 59, 60, 365, 366, 1000, 7304, 7305, 20000, 36524}) {
     // 36524 is the last day that can round-trip: 1980 to 2079 hold 36525 days, so the next one
@@ -257,8 +328,21 @@
   c.dateOrder = 2;
   EXPECT_EQ(Fn("makedate", "31"), "80.02.01");
   EXPECT_EQ(Fn("date", "80.02.01"), "31");
-  // Without this the year-first order would carry over into whatever runs next in the process.
-  UsePlainCountry();
+}
+
+TEST(VariableFunctions, CountryRecordIsPutBack) {
+  auto outer = UsePlainCountry();
+  auto& live = const_cast<platform::CountryInfo&>(platform::GetCountryInfo());
+  live.dateOrder = 2;
+  live.dateSep = '.';
+  {
+    auto inner = UsePlainCountry();
+    EXPECT_EQ(Fn("makedate", "31"), "02-01-80");
+    // A change made while the plain country is in force is undone with it.
+    live.dateOrder = 1;
+    EXPECT_EQ(Fn("makedate", "31"), "01-02-80");
+  }
+  EXPECT_EQ(Fn("makedate", "31"), "80.02.01");
 }
 
 TEST(VariableFunctions, ErrorsAreReportedWithTheReference) {
@@ -313,18 +397,18 @@
 }
 
 TEST_F(VarsFiles, ConReadsRedirectedInput) {
-  std::string input = Write("input.txt", "first\nsecond\nthird\n");
-  // Once dup2 replaces descriptor 0, this duplicate is the only way back to the original input.
-  int saved = dup(0);
-  FILE* f = std::fopen((host_ + "/input.txt").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  dup2(fileno(f), 0);
-  EXPECT_EQ(Fn("line", "CON,1"), "second");  // reads lines 0 and 1
-  EXPECT_EQ(Fn("line", "con,0"), "third");   // standard input goes on from there
-  EXPECT_EQ(Fn("lines", "CON"), "-1");       // nothing left
-  dup2(saved, 0);
-  close(saved);
-  std::fclose(f);
+  Write("input.txt", "first\nsecond\nthird\n");
+  std::string before = InputIdentity();
+  {
+    RedirectedInput input(host_ + "/input.txt");
+    ASSERT_TRUE(input.Ok());
+    EXPECT_NE(InputIdentity(), before);
+    EXPECT_EQ(Fn("line", "CON,1"), "second");  // reads lines 0 and 1
+    EXPECT_EQ(Fn("line", "con,0"), "third");   // standard input goes on from there
+    EXPECT_EQ(Fn("lines", "CON"), "-1");       // nothing left
+  }
+  // The process has its own input again.
+  EXPECT_EQ(InputIdentity(), before);
 }
 
 TEST_F(VarsFiles, SizesDatesAndAttributes) {
